A failing menu test can hang the run instead of reporting. If the typed keys do not close the popup menu, the right click never returns. The test of a right release over empty space has nobody to close a menu that wrongly appears, so it hangs too. The typing may also go to a menu of another program. Menu tests should act on this program's menus only, and they should end with a clear failure when a menu comes unexpectedly or stays open. Please also cover a right click made wholly on empty space, and a dismissed menu followed by choices on two tables.

The menu tests depend on a modal loop. `ChooseAt` starts a `TMenuKeys`, calls `t.Click(at, 2)` and only then joins the typing thread through `Done`. `Done` pumps no messages, so a menu that works in these tests must open and finish inside the click itself. The click therefore returns only after the menu has closed, and the typing thread is the only party that can close it.

The present `Type` does not make sure of that. It finds the menu, posts each key with a 20 ms pause and ends. With `{VK_DOWN, VK_RETURN}` on a free table, an entry is chosen and the menu closes. With `{VK_DOWN}` alone, an entry is merely highlighted, the thread finishes and the click waits for input that never comes. The same happens when Return lands on something that does not end the menu, for instance an entry that opens a submenu.

The empty-space test has a worse form of this. It presses on table 1, releases at 590, 390, pumps for 200 ms and then expects `ShownMenu()` to be null. No `TMenuKeys` is running there, so a regression that shows a menu on that release blocks inside `t.host.Mouse`. The expectation that should fail is never reached. The test passes for correct behaviour, but it cannot report the fault it is written for.

There are two smaller faults in the same helper. `ShownMenu` accepts any visible top-level window of class `#32768`, whichever process owns it, so a menu open in another program on the same desktop can receive the keys. And when the wait runs out, `Type` still posts its keys with a null window. That call then puts the messages into the typing thread's own queue, which is harmless but pointless.

I make the typing thread responsible for the menu until it is gone. After the last key it waits up to `CloseMs`, 1000 ms, for the menu window to stop being visible. If the window is still visible, the thread records that in `leftOpen_` and presses Escape until the menu closes. One Escape closes one level, so a loop is needed in case a submenu is open. The loop has no bound of its own, but it can only run on while the click is stuck as well, so a bound would not rescue the test.

Calling `EndMenu` from the helper looks simpler, but it acts on the calling thread's menu, and this menu belongs to the test's main thread. Escape through posted messages is already a path these tests rely on, because one existing case dismisses the menu of table 10 with `VK_ESCAPE`. I keep to that mechanism and move the pair of posts and the pause into `Press`, which serves both the given keys and the closing ones.

`Done` keeps its meaning: it tells whether a menu was shown. The question of whether the keys closed the menu gets its own accessor, `LeftOpen`, which joins the thread first so that the flag is read safely. `ChooseAt` checks it with a message of its own and still returns whether a menu came. A wrong key sequence is then reported as a menu left open, and not confused with a missing menu. `leftOpen_` has to be declared before `thread_`, because the thread starts in the constructor and writes to it.

For the cases that expect no menu, I add `DragShowsMenu`. It presses at one point, releases at another, pumps for 200 ms and returns what the watcher saw. The pump runs while the watcher is still waiting, since the watcher waits 1000 ms for a menu. A menu opened by a posted message is therefore handled as well. It types Down and Return and not just Escape, so that a menu that should not exist also shows whether it would send a command. The loop over table 2 and the back item already types those two keys with the same 1000 ms wait, so it can use the helper and keep every expectation. The one addition there is the short pump.

The release at 590, 390 shows the difference well. Suppose the page wrongly opened the menu of table 1 there. Under the present lines the release never returns. Under the new lines the watcher finds the menu and types Down and Return, and `DragShowsMenu` returns true. The expectation fails with "pressed on the table", and a line from the recorder fails the last one if a command went out. With the page behaving correctly, the result is false and the recorder is empty, as it is today.

The empty-space test also gains the click that both starts and ends on empty space. Its existing case covers only a press that began on a table. There is no item under the pointer at either moment in the new case, so neither a menu nor a command has any source. Probably the list simply finds no item for such a point, and the expectation is the plain one.

Two new tests pin down the rest. One right-clicks table 1 with `{VK_DOWN}` and expects a shown menu, `LeftOpen()` true, no visible menu afterwards and nothing sent. Before, that input would never finish; now it ends after roughly the second of `CloseMs`. The other highlights an entry on table 1 and dismisses the menu with Escape. It then chooses on table 2, expecting `COMMAND BG 12 2 START_GAME LIGHT`, and on table 1, expecting `COMMAND BG 12 1 START_GAME DARK`. This shows that a dismissed menu leaves neither its highlighted entry nor its table behind.

The check on the owning process uses `GetWindowThreadProcessId` against `GetCurrentProcessId`. Matching the process is enough, because the page runs in the test program itself. The cost in time stays small: a successful choice leaves the closing wait as soon as the menu window goes, while a case without a menu takes its 1000 ms. The empty-space test takes two such waits because it now has two starting points, which I accept for a test that can really fail.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// The popup menu shown, null when none is.
+// The popup menu of this program shown, null when none is.
 HWND ShownMenu()
 {
     HWND menu = nullptr;
-    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr)
-        if (IsWindowVisible(menu))
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        if (owner == GetCurrentProcessId() && IsWindowVisible(menu))
             return menu;
+    }
     return nullptr;
 }
 
-// Keys typed into the popup menu that the next click brings up, once it is shown.
+// Keys typed into the popup menu that the next click brings up, once it is shown. A menu that
+// the keys leave open is closed: the click returns only when its menu is gone.
 class TMenuKeys {
 public:
     // waitMs: how long a menu is waited for.
@@ -35,6 +39,12 @@
             thread_.join();
         return shown_;
     }
+    // Waits for the typing to end: whether the menu was still open after the keys.
+    bool LeftOpen()
+    {
+        Done();
+        return leftOpen_;
+    }
 
 private:
     void Type()
@@ -45,16 +55,30 @@
             menu = ShownMenu();
         }
         shown_ = menu != nullptr;
-        for (WPARAM key : keys_) {
-            PostMessageA(menu, WM_KEYDOWN, key, 0);
-            PostMessageA(menu, WM_KEYUP, key, 0);
-            Sleep(20);
-        }
+        if (!shown_)
+            return;
+        for (WPARAM key : keys_)
+            Press(menu, key);
+        for (int waited = 0; waited < CloseMs && IsWindowVisible(menu); waited += 10)
+            Sleep(10);
+        leftOpen_ = IsWindowVisible(menu) != FALSE;
+        // One Escape closes one level of the menu.
+        while (IsWindowVisible(menu))
+            Press(menu, VK_ESCAPE);
+    }
+    static void Press(HWND menu, WPARAM key)
+    {
+        PostMessageA(menu, WM_KEYDOWN, key, 0);
+        PostMessageA(menu, WM_KEYUP, key, 0);
+        Sleep(20);
     }
 
+    // How long the menu may take to close after the last key.
+    static const int CloseMs = 1000;
     std::vector<WPARAM> keys_;
     const int waitMs_;
     bool shown_ = false;
+    bool leftOpen_ = false;
     std::thread thread_;
 };
 
@@ -63,6 +87,18 @@
 {
     TMenuKeys typing(keys);
     t.Click(at, 2);
+    EXPECT_FALSE(typing.LeftOpen()) << "the keys did not close the menu";
+    return typing.Done();
+}
+
+// The right button pressed at one window point and released at another: whether a menu came. The
+// first entry of such a menu is chosen, so that what it would send is seen too.
+bool DragShowsMenu(TPage& t, TPoint press, TPoint release)
+{
+    TMenuKeys typing({VK_DOWN, VK_RETURN}, 1000);
+    t.host.Mouse(WM_RBUTTONDOWN, press.x, press.y);
+    t.host.Mouse(WM_RBUTTONUP, release.x, release.y);
+    testenv::Pump(200);
     return typing.Done();
 }
 
@@ -97,11 +133,40 @@
     t.EnterRoom12();
     t.Line("UPD_TABLE 1 ES 0 0");
     const TPoint table = t.Centre("1");
-    t.host.Mouse(WM_RBUTTONDOWN, table.x, table.y);
-    t.host.Mouse(WM_RBUTTONUP, 590, 390);
-    testenv::Pump(200);
+    const TPoint empty(590, 390);
+    for (const TPoint& press : {table, empty}) {
+        const char* from = press == empty ? "pressed on empty space" : "pressed on the table";
+        EXPECT_FALSE(DragShowsMenu(t, press, empty)) << from;
+        EXPECT_FALSE(ShownMenu()) << from;
+        EXPECT_TRUE(t.sender.Take().empty()) << from;
+    }
+}
+
+TEST(TablesMenu, AnEntryOnlyHighlightedSendsNothing)
+{
+    TPage t;
+    t.EnterRoom12();
+    t.Line("UPD_TABLE 1 ES 0 0");
+    TMenuKeys typing({VK_DOWN});
+    t.Click(t.Centre("1"), 2);
+    EXPECT_TRUE(typing.Done());
+    EXPECT_TRUE(typing.LeftOpen()) << "no key chose or dismissed";
     EXPECT_FALSE(ShownMenu());
     EXPECT_TRUE(t.sender.Take().empty());
+}
+
+TEST(TablesMenu, ADismissedMenuLeavesNothingToTheNextOnes)
+{
+    TPage t;
+    t.EnterRoom12();
+    t.Line("UPD_TABLE 1 ES 0 0");
+    t.Line("UPD_TABLE 2 ES 0 0");
+    EXPECT_TRUE(ChooseAt(t, t.Centre("1"), {VK_DOWN, VK_ESCAPE}));
+    EXPECT_TRUE(t.sender.Take().empty()) << "highlighted, then dismissed";
+    EXPECT_TRUE(ChooseAt(t, t.Centre("2"), {VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(t.sender.Take(), Texts{"COMMAND BG 12 2 START_GAME LIGHT"});
+    EXPECT_TRUE(ChooseAt(t, t.Centre("1"), {VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(t.sender.Take(), Texts{"COMMAND BG 12 1 START_GAME DARK"});
 }
 
 // A right press on a table released over another item: no click on either, so no menu, which
@@ -115,10 +180,7 @@
     const TPoint pressed = t.Centre("1");
     for (const char* over : {"2", "back"}) {
         const TPoint release = std::string(over) == "back" ? t.Centre(t.Back()) : t.Centre(over);
-        TMenuKeys typing({VK_DOWN, VK_RETURN}, 1000);
-        t.host.Mouse(WM_RBUTTONDOWN, pressed.x, pressed.y);
-        t.host.Mouse(WM_RBUTTONUP, release.x, release.y);
-        EXPECT_FALSE(typing.Done()) << over;
+        EXPECT_FALSE(DragShowsMenu(t, pressed, release)) << over;
         EXPECT_TRUE(t.sender.Take().empty()) << over;
     }
     EXPECT_EQ(t.page->Level(), 1);
